The text and integer field readers of CLumoRecordset also accept a column index, meant for loops that look a name up once and then read many records, but no test here reads by index. A mistake in those readers would go unnoticed. Cover reading by index across two records, including NULL fields, and the errors for an index out of range and for a missing record.

The suite describes its reader coverage in terms of column names: the file comment says the typed readers find columns whatever the case of the name, and the check just before the structure test asks for the unknown column "Nickname" by name. CLumoRecordset also has two overloads of fGetFieldValue that take a short index, one for CString and one for int. They are separate entry points, so a wrong offset, a value left over from the previous record or a missing range check in them could pass this suite. Their contract says they serve loops over many records, so the useful thing to pin down is a short loop.

I put this in a test of its own instead of extending the reader test that ends with the "Nickname" check. The new case needs two records and has to run past the last one. Keeping it separate also makes a failure point directly at the index overloads. The records are selected with an ORDER BY on ID, because neither engine promises an order without it. The indexes come from GetFieldIndexByName, as real callers obtain them, and I compare them with 1 for Name and 2 for Age, the positions these columns have in the People table. The lookups use "name" and "AGE", since that function also ignores letter case.

The first record holds 1, 'Ann' and 31. Reading index 1 into a CString gives "Ann", and reading index 2 into an int gives 31. The second record holds only ID 2, so Name and Age are NULL. I reuse the same variables for it without resetting them, and they must become the empty text and 0. If a reader simply left its output alone on NULL, the variables would still hold "Ann" and 31 and the test would fail. Under the present suite such a mistake in the index overloads produces no failure, because nothing calls them.

The error cases sit at both ends of the valid range. GetFieldIndexByName returns -1 for "Nickname", and passing that -1 on has to raise CDBException, which matters because a caller that forgets to check the lookup does exactly this. GetODBCFieldCount gives 7 for this table, one past the last valid index 6, and it must raise too. I check both while the second record is current, so the index is the only thing wrong. After another MoveNext the recordset is at its end, and reading the valid index for Name must raise because there is no record. DbErrorOf releases the exception and already fails the test if nothing is thrown.

I leave dates and bytes out, since only the text and integer readers have an index form. The file comment needs to mention the index form as well, so that it still describes what the suite covers. The expectations follow the declared contract of the recordset and should hold on both engines, because the test uses plain inserts and an ordinary select.

@@ -1,8 +1,9 @@
 /*
  * Tests the recordset's helpers against a People table that has a column of each common type, once
  * per engine. GetMaxId returns the default only when there is no numeric maximum. The typed field
- * readers find columns whatever the case of the name. The table and structure checks return false
- * instead of raising, and record counts compare by text or by number.
+ * readers find columns whatever the case of the name, and the text and integer readers also take
+ * a column index. The table and structure checks return false instead of raising, and record
+ * counts compare by text or by number.
  */
 #include "lumotools/db/lumo_recordset.h"
 
@@ -84,6 +85,41 @@
   EXPECT_NE(DbErrorOf([&] { rs.fGetFieldValue("Nickname", name); }), "");
 }
 
+// The columns are looked up once and then read by index in two records. The second record has NULL
+// in both, which must replace the first record's values. The -1 of an unknown name, the index past
+// the last column and a read after the last record each raise.
+TEST_P(LumoRecordsetTest, IndexReadersFollowTheCurrentRecord) {
+  conn_->ExecuteSQL("INSERT INTO People(ID, Name, Age) VALUES(1, 'Ann', 31)");
+  conn_->ExecuteSQL("INSERT INTO People(ID) VALUES(2)");
+  CLumoRecordset rs(conn_.get());
+  rs.Open(CRecordset::forwardOnly, "select * from People order by ID", CRecordset::readOnly);
+  const short nameIndex = rs.GetFieldIndexByName("name");
+  const short ageIndex = rs.GetFieldIndexByName("AGE");
+  ASSERT_EQ(nameIndex, 1);
+  ASSERT_EQ(ageIndex, 2);
+  CString name;
+  int age = 0;
+  rs.fGetFieldValue(nameIndex, name);
+  rs.fGetFieldValue(ageIndex, age);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(age, 31);
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  rs.fGetFieldValue(nameIndex, name);
+  rs.fGetFieldValue(ageIndex, age);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(age, 0);
+  const short unknown = rs.GetFieldIndexByName("Nickname");
+  const short pastLast = rs.GetODBCFieldCount();
+  EXPECT_EQ(unknown, -1);
+  EXPECT_EQ(pastLast, 7);
+  EXPECT_NE(DbErrorOf([&] { rs.fGetFieldValue(unknown, name); }), "");
+  EXPECT_NE(DbErrorOf([&] { rs.fGetFieldValue(pastLast, age); }), "");
+  rs.MoveNext();
+  ASSERT_TRUE(rs.IsEOF());
+  EXPECT_NE(DbErrorOf([&] { rs.fGetFieldValue(nameIndex, name); }), "");
+}
+
 // The structure check passes only when the list has as many names as the table has columns and
 // each name is a column, whatever its case. A wrong name, a duplicate extra name or a missing name
 // each fail. The list passed in keeps its size.
